In the updater module's page side, `download`, `install` and `download_and_install` each repeat the same sequence: look up the held release, start the update thread, take the release's lock, make an updater, turn a failed result into a Failure and answer null. `check` repeats part of it. A change to how a held release is locked, or to how errors reach the page, has to be made in several handlers and is easily missed in one. State that shared sequence once, so that each handler shows just its own step. Pages must get the same answers, error texts and order of checks as today.

The three handlers that act on a held release have nearly the same body. Each one calls `resource_arg<OfferedRelease>` with the same kind text, and starts `on_update_thread` with the same three captures: `module`, `version` and `held`. Each then locks `held->mutex`, does its work through `make_updater(*module, version)`, and returns `json(nullptr)`. What differs between them is two to four lines in the middle, and those lines are hard to pick out.

The second repetition is the handling of results. `make_updater`, `check`, `download`, `install` and `download_and_install` each test a `Result`, call `fail` with `error().full()`, and then either unwrap the value or carry on. The pattern is written in three shapes: a named result followed by an `if`, an `if` with an initialiser on one line, and the same `if` split over two lines. All of them mean that the operation's value is wanted, or else a Failure with its whole error chain.

Nothing is wrong in what pages receive today, so this is purely a matter of structure. The risk lies in later changes. The lock is what keeps two calls on the same release from using `package` at once, and a fourth handler written by copying could leave it out without any compiler complaint. The same goes for `full()`: a handler that used `message()` instead would silently drop the causes from the text that the page shows.

For the results I add a small template, `value_or_fail`, which takes a `Result<T>` by value, fails with `full()` when it holds an error, and otherwise moves the value out. It has to move, because `DownloadedPackage` declares a move constructor and owns a temporary file. Where the value is just `Ok`, as for an installation, the caller ignores what is returned. That is allowed, since the `[[nodiscard]]` mark is on `Result` and not on `Ok`.

For the captures I group the module and the running version in `UpdaterSource`, whose `make()` gives an updater or fails. `updater_source(app)` fills it on the calling thread, just as the captures do now, so `App` is still not touched from the update thread for either of them. This takes over from both `updater_module` and the free `make_updater`. `check` can use it too, although it has no held release to lock.

The shared sequence itself becomes `with_held_release`, which looks up the release, starts the thread, takes the lock, runs a step and returns null. The step is a plain function pointer, because none of the three steps needs to capture anything: all they use is the source and the held release, and both arrive as arguments. A `std::function` would work as well, but it would permit captures that these handlers have no use for.

The tempting shortcut is to make the updater inside `with_held_release` and pass it to the step. I decide against that because of `install`. Today `install` first checks that a package is present, then takes the package out, and only after that makes the updater. With a ready-made updater, a settings error would come before the text about a missing download. That combination is probably out of reach, since a release is held only after `check` has made an updater from the same settings. Still, passing the source keeps the order without relying on that argument.

Take a page that calls `install` for a held release "1.3.0" before any download. At present `held->package` is empty, so `fail` throws and the page's promise rejects with "the release 1.3.0 has not been downloaded". With the new code, `with_held_release` finds the release and takes the lock, and the step sees that `held.package` is empty. It fails with the same text before `source.make()` is reached.

Now take a `download` whose result holds the chain "cannot fetch the package", "timed out". Today the handler calls `fail(package.error().full())`, and the page gets "cannot fetch the package: timed out". In the new code `value_or_fail` calls `full()` on the same error, so the text is identical. The exception leaves before `emplace` runs, so a package from an earlier download stays in `held.package`, as it does now.

The lifetime of the package in `install` deserves care. The step still moves it into a local and resets the optional before it installs, so a failed installation leaves nothing to install a second time, and the page has to download again. The local lives inside the step, and the step runs inside the scope of the lock. If the installation fails, the package is therefore destroyed while the mutex is still held, which matches the present order.

The order of failures before the thread starts also stays. `resource_arg` runs first, so an unknown rid is reported ahead of an unregistered module, and `updater_source` runs afterwards while the captures are initialised. In `check` the table is still captured before the source is built. There `value_or_fail` yields the optional itself, so one level of dereferencing disappears: `**offered` becomes `*offered`, and an empty optional still answers null.

No other file has to change, because everything I add sits in the unnamed namespace and the handlers keep their names and signatures. A test should pin down what a careless version of this refactor would break. Calling `install` without a download must give the exact text above, a second `install` after a failed one must give that text again, and an error with causes must reach the page with the whole chain. A successful `download` should answer null.

@@ -25,8 +25,22 @@
   std::optional<update::DownloadedPackage> package;
 };
 
-std::shared_ptr<update::UpdaterModule> updater_module(App& app) {
-  return module_state<update::UpdaterModule>(app, "updater");
+// The value of an update operation, or a Failure with the operation's whole error.
+template <class T>
+T value_or_fail(Result<T> result) {
+  if (!result) fail(result.error().full());
+  return std::move(result).value();
+}
+
+// What a call's updater is made from: taken from the App before the update thread starts.
+struct UpdaterSource {
+  std::shared_ptr<update::UpdaterModule> module;
+  std::string version;
+  update::Updater make() const { return value_or_fail(module->make_updater(version)); }
+};
+
+UpdaterSource updater_source(App& app) {
+  return {module_state<update::UpdaterModule>(app, "updater"), app.settings().version};
 }
 
 // Runs `work` on an update thread and answers with its value or its Failure.
@@ -41,21 +55,26 @@
   if (!started) reply.reject(json("cannot start a thread for the update"));
 }
 
-update::Updater make_updater(const update::UpdaterModule& module, const std::string& version) {
-  auto updater = module.make_updater(version);
-  if (!updater) fail(updater.error().full());
-  return std::move(updater).value();
+// Runs `step` on an update thread with the release held under the call's rid, locked for as long
+// as the step runs, and answers null. The step makes its updater itself, after its own checks.
+void with_held_release(App& app, const ModuleInvoke& call, Reply reply,
+                       void (*step)(const UpdaterSource& source, OfferedRelease& held)) {
+  auto held = resource_arg<OfferedRelease>(app, call, Args(call), "update release");
+  on_update_thread(reply, [source = updater_source(app), held, step] {
+    std::lock_guard lock(held->mutex);
+    step(source, *held);
+    return json(nullptr);
+  });
 }
 
 void check(App& app, ModuleInvoke call, Reply reply) {
   (void)resources(app);
-  on_update_thread(reply, [table = app.state().try_get<ResourceTable>(), module = updater_module(app),
-                           version = app.settings().version, label = call.window_label, page = call.page] {
-    auto offered = make_updater(*module, version).check();
-    if (!offered) fail(offered.error().full());
-    if (!*offered) return json(nullptr);
+  on_update_thread(reply, [table = app.state().try_get<ResourceTable>(), source = updater_source(app),
+                           label = call.window_label, page = call.page] {
+    auto offered = value_or_fail(source.make().check());
+    if (!offered) return json(nullptr);
     auto held = std::make_shared<OfferedRelease>();
-    held->release = std::move(**offered);
+    held->release = std::move(*offered);
     const auto& r = held->release;
     json answer{{"version", r.version.text},
                 {"currentVersion", r.current_version.text},
@@ -67,35 +86,23 @@
 }
 
 void download(App& app, ModuleInvoke call, Reply reply) {
-  auto held = resource_arg<OfferedRelease>(app, call, Args(call), "update release");
-  on_update_thread(reply, [module = updater_module(app), version = app.settings().version, held] {
-    std::lock_guard lock(held->mutex);
-    auto package = make_updater(*module, version).download(held->release);
-    if (!package) fail(package.error().full());
-    held->package.emplace(std::move(package).value());
-    return json(nullptr);
+  with_held_release(app, call, reply, [](const UpdaterSource& source, OfferedRelease& held) {
+    held.package.emplace(value_or_fail(source.make().download(held.release)));
   });
 }
 
 void install(App& app, ModuleInvoke call, Reply reply) {
-  auto held = resource_arg<OfferedRelease>(app, call, Args(call), "update release");
-  on_update_thread(reply, [module = updater_module(app), version = app.settings().version, held] {
-    std::lock_guard lock(held->mutex);
-    if (!held->package) fail("the release " + held->release.version.text + " has not been downloaded");
-    auto package = std::move(*held->package);
-    held->package.reset();
-    if (auto done = make_updater(*module, version).install(std::move(package)); !done) fail(done.error().full());
-    return json(nullptr);
+  with_held_release(app, call, reply, [](const UpdaterSource& source, OfferedRelease& held) {
+    if (!held.package) fail("the release " + held.release.version.text + " has not been downloaded");
+    auto package = std::move(*held.package);
+    held.package.reset();
+    value_or_fail(source.make().install(std::move(package)));
   });
 }
 
 void download_and_install(App& app, ModuleInvoke call, Reply reply) {
-  auto held = resource_arg<OfferedRelease>(app, call, Args(call), "update release");
-  on_update_thread(reply, [module = updater_module(app), version = app.settings().version, held] {
-    std::lock_guard lock(held->mutex);
-    if (auto done = make_updater(*module, version).download_and_install(held->release); !done)
-      fail(done.error().full());
-    return json(nullptr);
+  with_held_release(app, call, reply, [](const UpdaterSource& source, OfferedRelease& held) {
+    value_or_fail(source.make().download_and_install(held.release));
   });
 }
 
